The benchmark for encoding an `item_diff` record measures one shape only: two items with six order lines each, whose prices are all built from doubles. It does not show how the cost grows with larger items, nor what it costs to write prices with more significant digits than a double holds, although tables can contain both. Please have it also measure items from one order line to a thousand, both with prices held as doubles and with such long exact prices. `BM_EncodeItemDiffRecord` must keep its name and its record, so that its figures stay comparable with earlier runs.

`BM_EncodeItemDiffRecord` builds one record and encodes it repeatedly. Both of its items come from `typicalItem`, whose only argument is the status text, so everything else about the shape is fixed. The loop that fills `lines` always runs six times, and every price is `19.99 * (i + 1)`, a double. The benchmark therefore yields one point. It cannot tell a fixed cost per record from a cost per line, and it cannot show a slowdown that appears only on long lists.

The prices hide a second gap. As I know the value model, `Number` has two forms. A number that equals the shortest text of its nearest double keeps just that double, while any other number also keeps its own significant digits and is written from them. A `Number` constructed from a double is always of the first kind, so no price in the present items reaches the second form. DynamoDB holds up to 38 significant digits, so real items can contain such numbers, and writing them probably takes a different route through the encoder.

I make both properties parameters of the item: `typicalItem` takes `lineCount` and a `Prices` value next to the variant. A small helper, `linePrice`, returns the `Number` for one line. For `Prices::Double` it returns the same product as today. For `Prices::Exact` it parses a text made of the line number and thirty fixed decimals. It has to go through `parseNumber`, because a conversion from double can never yield a number with digits of its own.

Take the first line, where `i` is 0. At present its price is 19.99, and with `Prices::Double` it stays 19.99. With `Prices::Exact` it becomes 1.123456789012345678901234567891, which has 31 significant digits. The longest item has a thousand lines, so the integer part reaches four digits and the whole number 34, which is still within the 38 that DynamoDB accepts. The exact prices are therefore values a table could really hold.

The obvious shortcut is to put an argument on `BM_EncodeItemDiffRecord` itself. I decide against it, because the library appends arguments to the reported name: the six-line case would appear as `BM_EncodeItemDiffRecord/6` and no longer match earlier results by name. I keep that benchmark without arguments and have it ask for six lines with `Prices::Double`, which is exactly the record it encodes now. The sweep becomes a benchmark of its own, `BM_EncodeItemDiffRecordByLines`.

The sweep is registered twice through `BENCHMARK_CAPTURE`, once for each kind of price, with the same line counts of 1, 10, 100 and 1000. Equal counts matter, because the two price forms can then be compared pair by pair, with only the prices differing. A factor of ten between counts is coarse, but it is enough to show whether the time per byte stays level, and it keeps the number of extra runs at eight.

With three registrations over two functions, the setup and the measuring loop should not be copied. I split the present function in two. `itemDiffRecord` fills in the `DiffRecord` and returns it, and `encodeRepeatedly` holds the timed loop and the counters. The record is built as the argument of the call to `encodeRepeatedly`, so it exists before the loop starts and item construction stays outside the measured time. The comment that explains this moves to `encodeRepeatedly` and now says that the caller does the building. The temporary record is bound to a const reference and lives until the call returns, so the loop never reads a dead object.

`linePrice` dereferences the result of `parseNumber` without a check. That is sound here, because the text always consists of a positive integer, a point and digits, and its magnitude is far inside the range of a double. The comments on the item and on the third line's price also need adjusting: the size of about 1 KB belongs to six lines, and the product 19.99 * 3 belongs to `Prices::Double` alone.

There is no assertion to write for a benchmark, but the `record_bytes` counter is a useful check by hand. For `BM_EncodeItemDiffRecord` it should be the same before and after. At one line, the exact price has 32 characters where 19.99 has 5, and each record contains two items, so the exact variant should probably report 54 bytes more than the double variant. If the two variants report equal sizes, the exact digits are being lost somewhere.

@@ -11,19 +11,30 @@
 
 using namespace quorlet;
 
-// A typical item of about 1 KB: scalars, a nested map, a list of maps, sets and some bytes.
-Value typicalItem(const std::string& variant) {
+// How the prices of the lines are held: as doubles, or with significant digits of their own.
+enum class Prices { Double, Exact };
+
+// The price of line i, counted from 0. An exact price has more than 30 significant digits, which
+// no double holds, so its Number keeps them and its text is written with them.
+Number linePrice(int i, Prices prices) {
+  if (prices == Prices::Double) return 19.99 * (i + 1);
+  return *parseNumber(std::to_string(i + 1) + ".123456789012345678901234567891");
+}
+
+// A typical item: scalars, a nested map, a list of lineCount maps, sets and some bytes. With six
+// lines it has about 1 KB.
+Value typicalItem(const std::string& variant, int lineCount, Prices prices) {
   ValueMap address{{"street", Value{std::string("12 Long Road <north> & sons")}},
                    {"city", Value{std::string("Zürich")}},
                    {"zip", Value{8001.0}},
                    {"geo", Value{ValueMap{{"lat", Value{47.3769}}, {"lon", Value{8.5417}}}}}};
   ValueList lines;
-  for (int i = 0; i < 6; ++i) {
-    // For i = 2 this gives SKU-100002, a quantity of 3 and a price of 19.99 * 3, a rounded double
-    // whose text may need many digits.
+  for (int i = 0; i < lineCount; ++i) {
+    // For i = 2 this gives SKU-100002, a quantity of 3 and, with Prices::Double, a price of
+    // 19.99 * 3, a rounded double whose text may need many digits.
     lines.push_back(Value{ValueMap{{"sku", Value{"SKU-" + std::to_string(100000 + i)}},
                                    {"qty", Value{static_cast<double>(i + 1)}},
-                                   {"price", Value{19.99 * (i + 1)}},
+                                   {"price", Value{linePrice(i, prices)}},
                                    {"note", Value{std::string("gift wrap\nplease")}}}});
   }
   // Only status depends on the argument, so two items built with different variants differ in that
@@ -48,9 +59,8 @@
   return Value{std::move(item)};
 }
 
-// The record is built once, before the loop, so the time covers encodeRecord() and the release of
-// its result, but not the building of the items.
-void BM_EncodeItemDiffRecord(benchmark::State& state) {
+// A record of two typical items of the same shape, which differ in their status alone.
+DiffRecord itemDiffRecord(int lineCount, Prices prices) {
   DiffRecord r;
   r.ts = "2024-05-06T07:08:09.123456789+02:00";
   r.type = "item_diff";
@@ -58,9 +68,15 @@
   r.base = "source";
   r.peer = "target";
   r.key = ValueMap{{"id", Value{std::string("order-0000012345")}}, {"day", Value{20240506.0}}};
-  r.baseItem = typicalItem("shipped");
-  r.peerItem = typicalItem("pending");
+  r.baseItem = typicalItem("shipped", lineCount, prices);
+  r.peerItem = typicalItem("pending", lineCount, prices);
   r.cmpDiff = "status: shipped -> pending";
+  return r;
+}
+
+// The caller builds the record once, before the loop, so the time covers encodeRecord() and the
+// release of its result, but not the building of the items.
+void encodeRepeatedly(benchmark::State& state, const DiffRecord& r) {
   // Declared outside the loop because the counters need it afterwards. The record never changes
   // between passes, so the last size stands for all of them.
   size_t bytes = 0;
@@ -74,6 +90,21 @@
   // a rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// The typical record. It takes no argument, so its name stays the same from run to run.
+void BM_EncodeItemDiffRecord(benchmark::State& state) {
+  encodeRepeatedly(state, itemDiffRecord(6, Prices::Double));
+}
 BENCHMARK(BM_EncodeItemDiffRecord);
 
+// The argument is the number of lines in each item. Both kinds of prices run with the same
+// numbers of lines, so their results can be compared pair by pair.
+void BM_EncodeItemDiffRecordByLines(benchmark::State& state, Prices prices) {
+  encodeRepeatedly(state, itemDiffRecord(static_cast<int>(state.range(0)), prices));
+}
+BENCHMARK_CAPTURE(BM_EncodeItemDiffRecordByLines, double_prices, Prices::Double)
+    ->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_CAPTURE(BM_EncodeItemDiffRecordByLines, exact_prices, Prices::Exact)
+    ->RangeMultiplier(10)->Range(1, 1000);
+
 }  // namespace
